The quick panel tests leave real gaps. No test returns to an earlier item, so nothing shows that two items with the same profile keep separate choices. No test shows settings that were changed outside the panel through a refill. The sound quality list is checked only for its high and low entries, and its check on the sound-only item would also pass on a value left over from the previous item. Please cover these cases, plus going back to the automatic aspect and the sound list beside a video choice without lists. Existing checks must stay at least as strict.

The quick panel writes each choice into the current item at once, and it shows an item's settings whenever an item becomes current. The tests cover the writing half fairly well. The showing half is thin, mostly because fresh items begin with the same entries, and a list that was set correctly then looks the same as a list that nobody touched.

The clearest example is the test for a profile without video. It chooses high video quality on the first item, makes the sound-only item current, and expects the sound list to read 普通. The first item's sound list is never changed there, so it presumably reads 普通 as well. The comment says that the sound list is set for the new item, but the check cannot tell that from a leftover.

Take a panel that forgot to update the sound list on an item change. Under the present lines the list would read 普通 before and after the switch, and the check would pass. If 高(输出文件大) is chosen for sound on the first item beforehand, the same faulty panel would still show the high entry and the check would fail. One extra choice makes the comment's claim testable.

That extra choice has a consequence. A sound quality choice refreshes the task list once, as the bitrate table already establishes, so the expected count after the ignored video choice becomes 2 instead of 1. The check is as strict as before, because it still says that the ignored choice adds no refresh. I also keep a pointer to the first item and check that its 2000K survives, since a panel that still held the old item could write 500K there unnoticed.

The same test can then show that the sound list really works on a sound-only item. I do not want to guess the bitrates of that profile, so the expected value is the last entry of the item's own sound bitrate list. This is the rule the table's comment gives for the high entry. The count then goes to 3.

In the bitrate table, sound has rows for high and low only. The custom and normal entries go between them, with 192K kept by the custom entry and "default" written by the normal one. I expect "default" because the header describes one bitrate rule for both video and sound. The order matters, since the custom row relies on the 192K from the row before it, and the low row has to stay last because the later check of 64000 depends on it. The comment about the custom entry speaks only of 2000K, so it has to mention both lists.

The larger gap is returning to an item. A user with two files of the same profile clicks back and forth between them, and the panel must follow the item, not the profile. The new test uses the same profile twice on purpose. The lists then offer the same entries for both items, and only the items' own values can explain a difference in what is shown.

With concrete values, the first item gets 16:9, 320x240, high video quality and low sound quality. The second item starts with Auto, 640x480 and 普通 twice, and then gets low video quality, which writes 500K. When the first item is made current again, the panel must show 16:9, 320x240, 高(输出文件大) and 低(输出文件小). When the second returns, only its video quality differs from the fresh state. The refresh count is 4 after the choices, because the aspect choice refreshes nothing, and it must still be 4 after both switches.

The other direction is a value that the panel did not write. The port's comment says that FillControlData shows the current item again after the detailed panel changed it, so the test writes four values straight into the item and calls it. I compare the item before and after as well as the lists, because filling a combo box can easily fire its change handler and write something back. A refresh count of 0 confirms that no choice ran.

A bitrate outside the codec's list, such as 750K, is worth a case of its own. I take the expected entry from QualityIndex instead of a literal, since that rule lives in ParamChoices and this test only needs the panel to follow it. Choosing 自定义 afterwards must leave 750K alone. This is a sharper input than the table's 2000K, because 750K could not have come from any of the panel's other entries.

These comparisons involve four lists and four fields each time. Writing them out as separate checks would bury the scenarios, so I want two small helpers that return the shown texts and the stored values as a QStringList in the same order. I considered a helper with the checks inside it, but a failing QCOMPARE there would report the helper's line and return only from the helper. Returning a list keeps the failure in the test that made the claim, and QCOMPARE names the first differing entry.

For the aspect, the test stops after 16:9 and never goes back. Choosing Auto should write the value at that entry's position, which I look up with ValueOfItem because I do not want to assume whether it is empty. The stored values are taken just before the choice and only the first one is replaced, so the check also says that size and both bitrates stay as they are. The count stays at 2.

The item whose video choice has no lists also needs a look at its sound. Choosing a video quality there writes nothing, but the sound choice is independent and should still read 普通. Choosing its high entry should write 192K and bring the count to 2. This guards against a panel that gives up on the whole item once the video lists are missing. The initial state gets one more check, that the sound quality list also holds its four entries before an item is chosen.

All of this rests on the fixture's existing catalog, so no other file has to change. The one assumption to confirm by running is that the codec's own bitrates are neither the first nor the last entries of their lists, because otherwise 2000K or 64K might be shown as normal. The present checks, which show a fresh item as 普通 and write those values for high and low, make that assumption probable.

@@ -33,6 +33,21 @@
         item_ = fixture_->MakeCurrent(category, index);
     }
     TOutputOptions Output() { return OutputOf(*item_); }
+    // What the four lists show and what an item holds for them, both in the order aspect, size,
+    // video quality, audio quality, so that one comparison covers all four.
+    QStringList Shown() {
+        QStringList texts;
+        for (const char* name : {"cbbScreen", "cbbFrmSize", "cbbVQuality", "cbbAQuality"})
+            texts << List(name)->currentText();
+        return texts;
+    }
+    QStringList Written(const TMediaInfo& item) {
+        QStringList values;
+        for (const std::string& value :
+             {item.OutAspect, item.OutFrameSize, item.OutVideoBitrate, item.OutAudioBitrate})
+            values << QString::fromStdString(value);
+        return values;
+    }
 
   private slots:
     void init() { fixture_ = std::make_unique<TQuickParamsFixture>(); }
@@ -44,6 +59,7 @@
         QCOMPARE(Memo(), "未选择方案");
         // The quality entries belong to the panel, not to a profile: all four are there even
         // before an item is chosen.
+        QCOMPARE(List("cbbAQuality")->count(), 4);
         QCOMPARE(List("cbbVQuality")->count(), 4);
         QCOMPARE(List("cbbVQuality")->currentText(), "普通");
 
@@ -84,7 +100,8 @@
         QCOMPARE(fixture_->TaskList.Refreshes, 0);  // showing an item runs no choice
         // The rows build on each other. High takes the last bitrate of the codec's list and low
         // the first, here 2000K and 500K from 500K, 1000K, 2000K. The custom entry 自定义 expects the
-        // 2000K left by the row before it, so moving that row changes its expected value.
+        // bitrate left by the row before it, 2000K for video and 192K for sound, so moving either
+        // of those rows changes the expected value.
         struct {
             const char* List;
             const char* Entry;
@@ -96,6 +113,8 @@
             {"cbbVQuality", "低(输出文件小)", &TMediaInfo::OutVideoBitrate, "500K"},
             {"cbbVQuality", "普通", &TMediaInfo::OutVideoBitrate, "default"},
             {"cbbAQuality", "高(输出文件大)", &TMediaInfo::OutAudioBitrate, "192K"},
+            {"cbbAQuality", "自定义", &TMediaInfo::OutAudioBitrate, "192K"},
+            {"cbbAQuality", "普通", &TMediaInfo::OutAudioBitrate, "default"},
             {"cbbAQuality", "低(输出文件小)", &TMediaInfo::OutAudioBitrate, "64K"},
         };
         int refreshes = 0;
@@ -125,6 +144,16 @@
         Choose(List("cbbScreen"), "16:9");
         QCOMPARE(Output().AspectRatio, "16:9");
         QCOMPARE(fixture_->TaskList.Refreshes, 2);  // the aspect changes no size
+        // Going back to the first entry writes the value at its position and leaves the size and
+        // both bitrates alone.
+        const TVideoCodc& video = *item_->VideoChoice;
+        const auto automatic = ValueOfItem(video.AspectItems, video.AspectValues, "Auto");
+        QVERIFY(automatic.has_value());
+        QStringList expected = Written(*item_);
+        expected[0] = QString::fromStdString(*automatic);
+        Choose(List("cbbScreen"), "Auto");
+        QCOMPARE(Written(*item_), expected);
+        QCOMPARE(fixture_->TaskList.Refreshes, 2);
     }
 
     void AChoiceWithoutListsLeavesTheQualityListWithoutSelection() {
@@ -142,14 +171,84 @@
         Choose(List("cbbVQuality"), "高(输出文件大)");
         QCOMPARE(item_->OutVideoBitrate, "");
         QCOMPARE(fixture_->TaskList.Refreshes, 1);
+        // The sound choice has its lists still and works as on any other item.
+        QCOMPARE(List("cbbAQuality")->currentText(), "普通");
+        Choose(List("cbbAQuality"), "高(输出文件大)");
+        QCOMPARE(item_->OutAudioBitrate, "192K");
+        QCOMPARE(fixture_->TaskList.Refreshes, 2);
         // The next item with lists shows normally.
         MakeCurrent("main", 0);
         QCOMPARE(List("cbbVQuality")->currentText(), "普通");
     }
 
+    void EachItemShowsAndKeepsItsOwnChoices() {
+        MakeCurrent("main", 0);
+        TMediaInfo* const first = item_;
+        Choose(List("cbbScreen"), "16:9");
+        Choose(List("cbbFrmSize"), "320x240");
+        Choose(List("cbbVQuality"), "高(输出文件大)");
+        Choose(List("cbbAQuality"), "低(输出文件小)");
+        const QStringList firstShown{"16:9", "320x240", "高(输出文件大)", "低(输出文件小)"};
+        const QStringList firstWritten = Written(*first);
+        QCOMPARE(Shown(), firstShown);
+
+        // The second item has the same profile, so the lists offer the same entries and only the
+        // item's own values can make a difference.
+        MakeCurrent("main", 0);
+        QStringList secondShown{"Auto", "640x480", "普通", "普通"};
+        QCOMPARE(Shown(), secondShown);
+        Choose(List("cbbVQuality"), "低(输出文件小)");
+        secondShown[2] = "低(输出文件小)";
+        QCOMPARE(item_->OutVideoBitrate, "500K");
+        QCOMPARE(Written(*first), firstWritten);
+        // Five choices, of which the aspect refreshes nothing.
+        QCOMPARE(fixture_->TaskList.Refreshes, 4);
+
+        const QStringList secondWritten = Written(*item_);
+        fixture_->Hub->SetCurrentItem(first);
+        QCOMPARE(Shown(), firstShown);
+        fixture_->Hub->SetCurrentItem(item_);
+        QCOMPARE(Shown(), secondShown);
+        // Switching only shows: neither item is written and no choice runs.
+        QCOMPARE(Written(*first), firstWritten);
+        QCOMPARE(Written(*item_), secondWritten);
+        QCOMPARE(fixture_->TaskList.Refreshes, 4);
+    }
+
+    void ValuesWrittenElsewhereAreShownAndLeftAlone() {
+        MakeCurrent("main", 0);
+        // Written straight into the item, as the detailed panel does before it asks this panel to
+        // show the item again.
+        item_->OutAspect = "16:9";
+        item_->OutFrameSize = "320x240";
+        item_->OutVideoBitrate = "2000K";
+        item_->OutAudioBitrate = "64K";
+        const QStringList listed = Written(*item_);
+        fixture_->QuickParams->FillControlData();
+        const QStringList shown{"16:9", "320x240", "高(输出文件大)", "低(输出文件小)"};
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Written(*item_), listed);
+
+        // A bitrate the codec does not list is shown by the common rule and kept as it is.
+        item_->OutVideoBitrate = "750K";
+        fixture_->QuickParams->FillControlData();
+        const TVideoCodc& video = *item_->VideoChoice;
+        QCOMPARE(List("cbbVQuality")->currentIndex(),
+                 QualityIndex(video.BitrateItems, "750K", video.Bitrate));
+        QCOMPARE(item_->OutVideoBitrate, "750K");
+        QCOMPARE(fixture_->TaskList.Refreshes, 0);
+        // The custom entry does not replace it either.
+        Choose(List("cbbVQuality"), "自定义");
+        QCOMPARE(item_->OutVideoBitrate, "750K");
+        QCOMPARE(fixture_->TaskList.Refreshes, 1);
+    }
+
     void AProfileWithoutVideoLeavesTheVideoListsAsTheyWere() {
         MakeCurrent("main", 0);
-        Choose(List("cbbVQuality"), "高(输出文件大)");
+        TMediaInfo* const first = item_;
+        Choose(List("cbbVQuality"), "高(输出文件大)");
+        // With high sound here, a sound list left over would not read 普通 below.
+        Choose(List("cbbAQuality"), "高(输出文件大)");
         MakeCurrent("main", 1);
         // The high quality shown here is left over from the previous item, while the sound list is
         // set for the new one.
@@ -158,8 +257,14 @@
         // Choose does not look at whether a list is enabled, so it is the panel that has to ignore
         // this choice.
         Choose(List("cbbVQuality"), "低(输出文件小)");
-        QCOMPARE(fixture_->TaskList.Refreshes, 1);  // only the first choice ran
+        QCOMPARE(fixture_->TaskList.Refreshes, 2);  // only the first item's choices ran
         QCOMPARE(item_->OutVideoBitrate, "");
+        QCOMPARE(first->OutVideoBitrate, "2000K");
+        // The sound list works without any video: high is the last bitrate of the item's codec.
+        QVERIFY(item_->AudioChoice && item_->AudioChoice->BitrateItems);
+        Choose(List("cbbAQuality"), "高(输出文件大)");
+        QCOMPARE(item_->OutAudioBitrate, item_->AudioChoice->BitrateItems->back());
+        QCOMPARE(fixture_->TaskList.Refreshes, 3);
     }
 };
 
